Let numeric settings in the INI file be written in hexadecimal, as `&H1F` or `0x1F` in either case. Such a value silently reads as 0 today, so someone who enters a mask or an address by hand gets a wrong setting without any hint. A hexadecimal number too large for the variable should give the key's default. Decimal values must read as before, and saving still writes decimal.

For `ReadAs::Number`, `INIRead` hands the key's text straight to `StringOp::LeadingNumber`, which only knows decimal notation. It reads up to the first character that cannot continue a decimal number, and it returns 0 when there is no number at all. So `&H1F` gives 0 because nothing in front of the `&` is a number, and `0x1F` gives 0 because reading stops at the `x`. Both results are valid doubles, so a numeric variable takes 0 rather than its default. The comment in this case says that a text with no leading number gives monostate, but `LeadingNumber` returns an empty optional only on overflow, so I correct that comment while I am there.

The right place for hexadecimal is this settings reader, not `LeadingNumber`. That function is shared by the whole program, including instrument commands and waveform tags, and its contract is explicitly a decimal number. I therefore test the text for a hexadecimal prefix first and pass it on to `LeadingNumber` if it is not hexadecimal. I accept `&H` because the program's error report already shows numbers that way, and `0x` because it is what most people type. `EqualNoCase` covers both letter cases of the prefix, and `std::from_chars` with base 16 accepts digits in either case without depending on the locale.

I only accept a text that consists of the prefix and hexadecimal digits up to its end. `0x`, `&HZZ` and `0x1F units` therefore still go to `LeadingNumber` and give 0 as they do now. Guessing at half a hexadecimal number would be worse than leaving those texts alone. A sign in front of the prefix is not recognised either, because masks and addresses are unsigned.

With the new lines, `&H1F` gives the double 31 instead of 0. `&HFFFFFFFF` gives 4294967295, which is not reinterpreted as -1. It does not fit a `std::int32_t`, so such a variable falls back to its default, which matches the stated rule that the variable's own type decides what it can hold. A number beyond 64 bits gives monostate, the same result that an overflowing decimal number has, so the default applies there as well. Above 53 significant bits the conversion to double can round, but the result of a numeric read is a double in any case.

Writing needs no change: a variable read from `0x1F` is saved as `31`, so the notation is lost on the next save but the value is not. Text and Boolean reads do not reach the new check, so `0x1` read as a Boolean stays false. Tests should pin down both prefixes in upper and lower case, `&HFFFFFFFF` into a `std::int32_t` with a non-zero default, more than sixteen significant digits giving monostate, and `0x` and `&HZZ` still giving 0. A plain decimal such as `12.5` belongs beside them to show that the existing path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves single settings between program variables and a profile file through PrivateProfile.
  * INIRead fetches a key's text, using the default turned into text when the key is absent, and
- * makes a Boolean, a leading number or plain text of it. INIWrite renders a value back as text.
+ * makes a Boolean, a decimal or hexadecimal number or plain text of it. INIWrite renders a value
+ * back as text.
  * The INIExchange overloads choose between assigning the default, reading and writing. The numeric
  * overloads share ExchangeNumber and FromNumber, so a read value that does not fit the variable's
  * type gives the default. TrimStr is the number-to-text conversion that both reading and writing
@@ -14,7 +15,10 @@
 #include "PrivateProfile.h"
 #include "StringOp.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace INIIO {
 
@@ -38,6 +42,24 @@
     for (char& c : text)
         c = UpperLatin1(c);
     return text == "1" || text == "WAHR" || text == "TRUE";
+}
+
+// Reads a text made of "&H" or "0x", in any case, and hexadecimal digits up to its end as an
+// unsigned number: a double, or monostate when it needs more than 64 bits. Any other text gives
+// false and leaves `number` as it is, so the caller can read it as a decimal number.
+bool ReadHexadecimal(std::string_view text, Tagged& number) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (!EqualNoCase(prefix, "&H") && !EqualNoCase(prefix, "0x")) return false;
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint64_t digits = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, digits, 16);
+    if (error == std::errc::invalid_argument || stop != end) return false;
+    if (error == std::errc::result_out_of_range)
+        number = std::monostate{};
+    else
+        number = static_cast<double>(digits);
+    return true;
 }
 
 // The variable's own type decides what it can hold; anything else falls back
@@ -96,8 +118,9 @@
     case ReadAs::Boolean:
         return ReadBoolean(text);
     case ReadAs::Number:
-        // With no leading number the result is monostate, which FromNumber turns into the caller's
-        // default.
+        // In either notation a number too large to be read gives monostate, which FromNumber turns
+        // into the caller's default.
+        if (Tagged hex; ReadHexadecimal(text, hex)) return hex;
         if (auto v = StringOp::LeadingNumber(text)) return *v;
         return std::monostate{};
     case ReadAs::Text:
